Before a show, whoever sets up the OSC receivers needs to know which addresses the cues will send, and with which argument types. Today vantrel-cues can only print every cue in firing order, as text or JSON, so that has to be gathered by hand across lists.

Please add an `--addresses` option that prints, for all named lists together, each address once per combination of argument types, with the number of cues and where the first one is. Unreadable or flagged lists should be named on standard error. Exit statuses stay as they are, combining it with `--json` or `--quiet` is a usage error, and the help describes it.

The tool answers the question of what fires and when, list by list. The loop in `main` hands each checked list to `print_text`, which prints its cues in firing order, then its flagged lines and a summary line. With `--json`, `print_json` writes the same material as one object. Neither form answers the question of the person at the receiving end, who has to map addresses and does not care about the order of the cues.

For that person the useful unit is the address together with its argument types. A receiver mapped for a float may ignore or misread an integer, so a list that sends `/fader` with a float in most cues and with an integer in one cue contains a probable slip. In the per-cue output the odd line is easy to miss among many others. In a listing grouped by address and types, it becomes a separate row with a count of one, directly next to the expected row.

The data is already there. `checked_cue_t` carries the address without its arguments, and each `checked_arg_t` has a one-character type. The new work is therefore only grouping and printing, and the readers need no change. I also want no second parser for cue lines, because the value of this tool is that it reads the lists with the plug-in's own readers.

I considered leaving this to a script over the `--json` output. That works for a programmer, but technicians who run this before a show probably have no such script at hand. I also considered adding the listing to the end of each text report. That would change the output people get today, and it would split the answer by list, although the receivers see the cues of all the lists. A separate option that replaces the normal report avoids both problems.

The grouping is a `std::map` keyed by a pair of strings: the address and the types joined in argument order. The map gives sorted output for free, so rows that share an address are adjacent and the result does not depend on the order of the cues. The two parts remain separate strings in the key, so no separator character has to be chosen that could also occur in an address. A cue without arguments gets `-` as its types, so that the column is never blank.

Each row also says where its first cue is, because a surprising row is only useful if it can be traced. First means the first one met, going through the lists in command-line order and through each list in firing order. It is not the earliest time over all the lists, since times in different media files cannot be compared in a meaningful way. I store pointers to the cue and its list instead of copies, which is safe because the vector of lists in `main` is complete before the printing and is not changed during it.

As an example, take one list `show.csv` whose cues send `/fader` with a float at 10 seconds, `/fader` with an integer at 20 seconds, `/go` without arguments at 30 seconds, and `/fader` with a float at 40 seconds. At present `--addresses` reaches the branch for arguments that start with a dash, so the tool reports `unknown option --addresses` and `main` returns `EXIT_NOT_READ`. Without the option, the four cues come out one after another.

With the new option the same list gives three rows. The first is `/fader` with `f`, `2 cues, first at 0:00:10.000 in show.csv`. The second is `/fader` with `i`, `1 cue, first at 0:00:20.000 in show.csv`. The third is `/go` with `-`, `1 cue, first at 0:00:30.000 in show.csv`. The `/go` address is padded to the width of `/fader`, so the type column lines up. If nothing else is wrong with the list, the exit status is 0.

Problems in a list must not disappear in this view. A list that could not be read contributes no addresses, and a flagged line may mean that an address is missing from the listing. Standard output should hold only address rows, so these remarks go to standard error, one line per affected list. An unread list is named with its `error` text, and a flagged one with the number of its flags and the advice to run without `--addresses`. Whether the `error` text already repeats the path is something I still have to check, but a repeated path would only be untidy.

A cue can have an empty address: it fires, and `empty address` is one of the kinds a line is flagged with. Such a cue has nothing to name in a list of addresses, so I skip it in the grouping. Its list still gets the remark on standard error through the flag. If no cue sends an address, standard output stays empty, which suits a listing that may be piped into something else.

The exit status needs no new code. It is computed in the loop from `error` and `flags` before any printing is decided, so an unread list still gives `EXIT_NOT_READ`, and a flagged one gives `EXIT_FLAGGED` when nothing worse has happened. The condition in front of `print_text` has to exclude the new option too, otherwise both reports would appear. The listing itself is printed after the loop, at the same point as `print_json`, because it needs all the lists.

Combining the options needs a decision. `--json` together with `--quiet` is already refused, and its message stays the same. `--addresses` with either of them is just as contradictory, since each option chooses what the output is, so I refuse it through `usage_error` and name the other option. The check comes after the existing one, so when all three are given the existing message wins. A JSON form of the listing would only repeat what the JSON object already allows another tool to compute.

One portability detail affects the column widths. `plugin.h` includes `pthread.h`, and in the Windows build that leads to `windows.h`, which defines `max` as a macro unless told otherwise. A plain `std::max` call could therefore fail to compile there. I use simple comparisons for the two widths instead, and convert them to `int` only where `fprintf` needs an `int` for the `*` width.

Tests should pin down the example above, including the separate rows for the float and the integer. Another test should name two lists that share an address and expect one row with the summed count and the first list's path. A list with an empty address should give exit status 1, a remark on standard error and no row for that cue. A missing list next to a good one should give status 2 while the good list's addresses are still printed. Finally, `--addresses --json` and `--addresses --quiet` should both fail with status 2, and the output without the option should be the same as before.

@@ -1,7 +1,9 @@
 // vantrel-cues: says what a cue list will fire, and when, before the show.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -16,7 +18,7 @@
 const int EXIT_NOT_READ = 2;
 
 const char HELP[] =
-    "Usage: vantrel-cues [--json | --quiet] FILE...\n"
+    "Usage: vantrel-cues [--json | --quiet | --addresses] FILE...\n"
     "\n"
     "Checks the cue lists that the mpv-vantrel plug-in for mpv fires over OSC,\n"
     "reading them exactly as the plug-in does.\n"
@@ -58,6 +60,12 @@
     "             \"arguments\": [{\"type\", \"value\"}]}], \"flags\":\n"
     "             [{\"line\", \"kind\", \"text\", \"reason\"}]}], \"flagged\": count}\n"
     "  --quiet    print nothing; only the exit status tells\n"
+    "  --addresses\n"
+    "             print instead the OSC addresses that the cues of all the lists\n"
+    "             send, sorted, one a line: address, argument types (- for none),\n"
+    "             number of cues, time and list of the first; an address sent\n"
+    "             with different types has a line for each; lists not read or\n"
+    "             with flagged lines are named on standard error\n"
     "  --help     show this text\n"
     "\n"
     "Exit status: 0 when no line was flagged, 1 when a line was flagged, 2 when a\n"
@@ -66,6 +74,7 @@
     "\n"
     "Examples:\n"
     "  vantrel-cues show.mp4           the list beside show.mp4\n"
+    "  vantrel-cues --addresses *.csv  what the receivers have to know\n"
     "  vantrel-cues --quiet *.csv && echo ready\n";
 
 int usage_error(const char *message, const char *arg)
@@ -74,12 +83,71 @@
     return EXIT_NOT_READ;
 }
 
+// The cues that send one address with the same argument types.
+struct address_use_t {
+    int cues = 0;
+    const checked_cue_t *first = nullptr; // in the order of the lists, then of firing
+    const checked_list_t *first_list = nullptr;
+};
+
+// The types of a cue's arguments in their order, "-" when it has none.
+std::string argument_types(const checked_cue_t &cue)
+{
+    std::string types;
+    for (const checked_arg_t &argument : cue.arguments)
+        types += argument.type;
+    if (types.empty())
+        types = "-";
+    return types;
+}
+
+// What the receivers have to know: each address sent, once for each row of
+// argument types. What is wrong with a list goes to stderr.
+void print_addresses(FILE *out, const std::vector<checked_list_t> &lists)
+{
+    std::map<std::pair<std::string, std::string>, address_use_t> uses;
+    for (const checked_list_t &list : lists) {
+        const char *path = list.list_path.c_str();
+        if (!list.error.empty())
+            fprintf(stderr, "vantrel-cues: %s: %s\n", path, list.error.c_str());
+        else if (!list.flags.empty())
+            fprintf(stderr, "vantrel-cues: %s: %d flagged, run without --addresses to see why\n",
+                    path, (int)list.flags.size());
+        for (const checked_cue_t &cue : list.cues) {
+            if (cue.address.empty())
+                continue; // flagged, and nothing to name here
+            address_use_t &use = uses[std::make_pair(cue.address, argument_types(cue))];
+            if (use.cues++ == 0) {
+                use.first = &cue;
+                use.first_list = &list;
+            }
+        }
+    }
+
+    size_t address_width = 0;
+    size_t types_width = 0;
+    for (const auto &entry : uses) {
+        if (entry.first.first.size() > address_width)
+            address_width = entry.first.first.size();
+        if (entry.first.second.size() > types_width)
+            types_width = entry.first.second.size();
+    }
+    for (const auto &entry : uses) {
+        const address_use_t &use = entry.second;
+        fprintf(out, "%-*s  %-*s  %d %s, first at %s in %s\n", (int)address_width,
+                entry.first.first.c_str(), (int)types_width, entry.first.second.c_str(), use.cues,
+                use.cues == 1 ? "cue" : "cues", clock_text(use.first->time).c_str(),
+                use.first_list->list_path.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool json = false;
     bool quiet = false;
+    bool addresses = false;
     std::vector<std::string> names;
     bool options_done = false;
     for (int i = 1; i < argc; i++) {
@@ -93,6 +161,8 @@
             json = true;
         } else if (!options_done && (strcmp(arg, "--quiet") == 0 || strcmp(arg, "-q") == 0)) {
             quiet = true;
+        } else if (!options_done && strcmp(arg, "--addresses") == 0) {
+            addresses = true;
         } else if (!options_done && arg[0] == '-' && arg[1] != '\0') {
             return usage_error("unknown option ", arg);
         } else {
@@ -103,6 +173,8 @@
         return usage_error("no cue list or media file given", "");
     if (json && quiet)
         return usage_error("--json and --quiet do not go together", "");
+    if (addresses && (json || quiet))
+        return usage_error("--addresses does not go with ", json ? "--json" : "--quiet");
 
     // The readers' log lines are the plug-in's; here the report says it all.
     plugin_cfg.log_targets = 0;
@@ -115,7 +187,7 @@
             status = EXIT_NOT_READ;
         else if (!lists[i].flags.empty() && status == EXIT_FINE)
             status = EXIT_FLAGGED;
-        if (!json && !quiet) {
+        if (!json && !quiet && !addresses) {
             if (i > 0)
                 fputs("\n", stdout);
             print_text(stdout, lists[i]);
@@ -123,5 +195,7 @@
     }
     if (json)
         print_json(stdout, lists);
+    if (addresses)
+        print_addresses(stdout, lists);
     return status;
 }
